The check that no effect flashes more than once misses brightness that changes gradually. A transition that brightens and darkens several times passes, provided no single frame differs from the one before it by more than 25. Most flashing would look like that, so the check guards little of what it promises. It should count every rise and fall of more than 25 in mean brightness, whether it comes in one frame or over many, and keep the present limit of two turns. The counting itself also needs tests with known answers, so that it cannot go blind again unnoticed.

The flash check draws a hundred frames between two plain pictures and follows their mean brightness. It wants to count turns, meaning changes of more than 25 against the direction the brightness was last moving in, and it allows two of them. Three variables carry the state: Turn is the reference brightness, Direction is the sign of the last change past 25, and Turns is the count. The idea is sound, but the state cannot leave its starting value when the brightness changes slowly.

The cause is how Onward treats the start. Direction begins at 0, and Onward is true whenever Direction is 0. The last statement of the loop moves Turn to Now on any nonzero change while Onward is true. So before a first direction exists, the reference follows the brightness from frame to frame, and Change is only ever the difference between two neighbouring frames. Direction is set only if that difference exceeds 25.

The pictures are plain greys of 0x30 and 0xD0, which are 48 and 208. An even fade over a hundred frames moves by 1.6 per frame, so Direction stays 0 to the end. Turns can only rise when Onward is false, and Onward cannot be false while Direction is 0. For such an effect the final EXPECT_LE compares 0 with 2, whatever the brightness does over the whole run.

A clear example is an effect whose brightness goes from 48 to 208, down to 100, up to 208, down to 100 and up to 208 again, with twenty frames for each leg. The frames differ by 8 on the first leg and by 5.4 on the others. Under the present lines no Change reaches 25, Direction remains 0 and the result is 0 turns. That is a transition that visibly pulses, and the check accepts it.

With the new counting, the first leg sets the direction to rising at its fourth frame, where the brightness is 80 and 32 above the start. The next leg counts a turn at its fifth frame, where 181 is 27 below the peak of 208. Each later leg does the same against the previous extreme, which makes 4 turns in all. That is over the limit of 2, so the check fails as it should.

The obvious small repair is to leave Turn at the starting brightness until a change past 25 gives a direction. That handles the pulsing example, but it measures the first swing from the start rather than from the lowest or highest point so far. Take 48, 28, 60, 30: the changes from 48 are -20, 12 and -18, so nothing would be counted. Yet the brightness has risen by 32 from 28 and then fallen by 30, which is one turn.

So I keep two extremes, Low and High, instead of one reference. Until there is a direction, both widen with the brightness, and whichever is left behind by more than 25 decides the first direction. After that only one of them matters: High while the brightness rises and Low while it falls. When a turn is recognised, the extreme for the new direction restarts at Now. For 48, 28, 60, 30 this gives a rising direction at 60 and one turn at 30.

The threshold stays a strict comparison with 25, now as kSwing, so a swing of exactly 25 still does not count. Small dips still do not add up either, because a dip within kSwing leaves the extreme where it was. The limit of two turns is unchanged. Once the old loop had a direction, its reference followed the extreme in the same way, so a sequence of large jumps gives the same count as before, and nothing that failed earlier can now pass.

An effect that passes through black shows that legitimate transitions still fit. Going from 48 to 0 and then to 208 gives a falling direction once the brightness is more than 25 below the start, and one turn on the way up. The present loop reports 0 turns when this happens gradually, while the new one reports 1. Both are within the limit, and 1 is the correct answer.

The stricter count can only find more turns than the old one. The effects are probably designed to stay within one flash, since that is the promise the check states, but this still has to be confirmed by running the suite over the catalogue. If an effect does exceed two turns, the right response is to look at that effect. Raising the limit or the threshold to hide it would undo the purpose of the check.

The fault survived because the counting lives inside the loop that draws, where only real effects exercise it and a result of 0 looks like success. I therefore move it into a function, TurnsOf, which takes a list of brightness levels and knows nothing about pictures. The check collects the levels, beginning with Brightness(Old), and passes them on. The list always holds at least that one level, which TurnsOf needs because it starts from the first element.

The counting then gets its own test with courses whose answers can be worked out by hand. Each course is a list of stops, and a helper moves straight from stop to stop in a given number of equal steps. The same course runs with 1, 7 and 40 steps per leg and must give the same count each time. That property is exactly what the present loop lacks: it counts the pulsing course correctly in single jumps and reports 0 in forty small steps.

The courses cover a plain rise, a plain fall, the passage through black, one full flash in each direction and the pulse that goes over the limit. Others stay at 0: repeated swings of 20, a rise interrupted by dips of 20, and a swing of exactly 25. A swing of 26 up and back gives 1, which pins the strict comparison from the other side. The course 48, 28, 60, 30 pins the choice of extremes over a fixed starting reference.

The rest follows from this. The function uses std::min and std::max and the file handles vectors, so I include the algorithm and vector headers directly. The comment at the top should mention the tests of the counting, since it lists what the file covers. The flash check runs once brightening and once darkening, so I also let its failure message say which of the two it was; otherwise a reader would see a count without knowing which run produced it.

@@ -3,16 +3,19 @@
  * a progress, either whole or in bands of rows. EachEffect runs 0 and every known catalogue number
  * through checks of exact ends, frames that do not depend on earlier drawing or threads, every
  * pixel written, and banded drawing. Other tests cover numbers without a row, clamped progress,
- * pictures that are refused, padded rows, pictures held after the caller changes them, and pairs
- * of effects that mirror each other.
+ * pictures that are refused, padded rows, pictures held after the caller changes them, pairs of
+ * effects that mirror each other, and the counting of brightness turns that the check for flashes
+ * rests on.
  */
 #include "effects/Transition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "effects/EffectCatalogue.h"
 #include "effects/Pictures.h"
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr QRgb kNight = 0xFF000000u, kDay = 0xFFFFFFFFu;
+
+// A tenth of the full range of brightness; only a change past this counts as a swing.
+constexpr double kSwing = 25;
 
 // Every effect of the catalogue and one number that has no row.
 class EachEffect : public testing::TestWithParam<int> {
@@ -51,6 +57,32 @@
     QImage Out;
     T.Draw(Progress, Out);
     return Out;
+}
+
+// How often the brightness turns round: swings past kSwing against the swing before. Levels holds
+// the brightness of each frame in order, at least one. How many frames a swing takes does not
+// matter, and smaller dips do not add up; brightening, darkening and brightening again gives two
+// turns.
+int TurnsOf(const std::vector<double>& Levels) {
+    // High is the top of the present rise and Low the bottom of the present fall; before the first
+    // swing they are the extremes so far.
+    double Low = Levels.front(), High = Levels.front();
+    // The sign of the last swing, 0 before the first one.
+    int Direction = 0, Turns = 0;
+    for (const double Now : Levels) {
+        Low = std::min(Low, Now);
+        High = std::max(High, Now);
+        if (Direction <= 0 && Now - Low > kSwing) {
+            if (Direction < 0) ++Turns;
+            Direction = 1;
+            High = Now;
+        } else if (Direction >= 0 && High - Now > kSwing) {
+            if (Direction > 0) ++Turns;
+            Direction = -1;
+            Low = Now;
+        }
+    }
+    return Turns;
 }
 
 // Single pixels, single rows and columns, and odd sizes.
@@ -157,25 +189,11 @@
         const QImage Old = Plain(Size, Rising ? 0xFF303030u : 0xFFD0D0D0u);
         const QImage New = Plain(Size, Rising ? 0xFFD0D0D0u : 0xFF303030u);
         const Transition T(Number(), Old, New);
-        // Turn is the brightness last taken as the reference, and Direction the sign of the last
-        // change past 25.
-        double Turn = Brightness(Old);
-        int Direction = 0, Turns = 0;
-        for (int Step = 1; Step <= 100; ++Step) {
-            const double Now = Brightness(Drawn(T, Step / 100.0));
-            const double Change = Now - Turn;
-            // A tenth of the full range one way, then the other way, is half a flash.
-            const bool Onward = Direction == 0 || Change * Direction > 0;
-            // A change past 25 against the present direction is a turn.
-            if (std::abs(Change) > 25 && !Onward) ++Turns;
-            if (std::abs(Change) > 25) Direction = Change > 0 ? 1 : -1;
-            // The reference follows any change onward but moves back only on a change past 25, so
-            // small dips do not add up; brightening, darkening by more than 25 and brightening
-            // again gives two turns.
-            if (Onward ? std::abs(Change) > 0 : std::abs(Change) > 25) Turn = Now;
-        }
+        std::vector<double> Levels{Brightness(Old)};
+        for (int Step = 1; Step <= 100; ++Step)
+            Levels.push_back(Brightness(Drawn(T, Step / 100.0)));
         // Two turns, each half a flash, make the one flash allowed.
-        EXPECT_LE(Turns, 2);
+        EXPECT_LE(TurnsOf(Levels), 2) << (Rising ? "brightening" : "darkening");
     }
 }
 
@@ -270,3 +288,45 @@
         }
     }
 }
+
+namespace {
+
+// Brightness that goes through Stops, from each to the next in Steps equal steps.
+std::vector<double> Path(const std::vector<double>& Stops, int Steps) {
+    std::vector<double> Levels{Stops.front()};
+    for (std::size_t I = 1; I < Stops.size(); ++I)
+        for (int Step = 1; Step <= Steps; ++Step)
+            Levels.push_back(Stops[I - 1] + (Stops[I] - Stops[I - 1]) * Step / Steps);
+    return Levels;
+}
+
+struct Course {
+    std::vector<double> Stops;
+    int Turns;
+};
+
+}  // namespace
+
+TEST(Turns, CountTheSameInOneJumpAsInSmallSteps) {
+    const Course Courses[] = {
+        {{48, 208}, 0},
+        {{208, 48}, 0},
+        // Through black, then one whole flash either way, then a pulse that is over the limit.
+        {{48, 0, 208}, 1},
+        {{48, 208, 100, 208}, 2},
+        {{208, 48, 150, 48}, 2},
+        {{48, 208, 100, 208, 100, 208}, 4},
+        // Small swings do not add up, neither alone nor on the way up.
+        {{48, 68, 48, 68, 48}, 0},
+        {{48, 100, 80, 150, 130, 208}, 0},
+        // A swing of exactly kSwing does not count yet.
+        {{48, 73, 48}, 0},
+        {{48, 74, 48}, 1},
+        // The first swing is measured from the lowest point, not from the start.
+        {{48, 28, 60, 30}, 1},
+    };
+    for (const Course& C : Courses)
+        for (const int Steps : {1, 7, 40})
+            EXPECT_EQ(TurnsOf(Path(C.Stops, Steps)), C.Turns)
+                << testing::PrintToString(C.Stops) << " in steps of 1/" << Steps;
+}
